Three of the reader tests each write a file, open it, read it record by record and close it by hand: the one for a record without position, the one for the speed spike and the one for damaged items. The fixture's ReadAll already does this, but it reports only a count. The copies hide what each test is about, and a failed assertion partway through leaves the stream open. Let these three tests share the fixture's read loop while still checking the playback state after each record. Keep what they verify today, and leave count-only uses of ReadAll working as they do.

ReadAll writes the bytes to a file, opens it, counts results equal to kReadRecord and closes the stream. It gives the caller nothing but the count, so a test that wants to look at g_playback between two records cannot use it. The test for a record without position, the speed spike test and the damaged items test therefore each carry their own WriteFile, std::fopen, ASSERT_NE and std::fclose around a few checks that matter.

The repetition also has a practical cost. In the position test and the damaged items test, an ASSERT_EQ on the result of ReadNextRecord sits between the open and the close. When it fails, gtest returns from the test body at once and std::fclose is never reached. That is harmless in a passing run, but untidy in exactly the run someone is trying to understand.

I give ReadAll an optional callback, onRecord, which runs after each record and receives the number of records read so far. The loop stays the only place that decides when reading stops, and the stream is closed after the loop whatever the callback's EXPECT checks find. A helper that only opened the file would save fewer lines and leave each test responsible for closing it. Returning a copy of the playback state for every record would also work, but each copy carries a whole raw record buffer, and the tests need only a few fields at the moment of the read.

The callback has to run inside the loop, not after it. ReadAll goes on until a read reports the end, and meeting the end restarts the speed filter, so state inspected afterwards is not necessarily the state the record left. For the damaged items test I keep the checks on dataType and recordPos in the callback for that reason, although both values probably survive the final read. In the position test the old code never performs that final read at all, so checking inside the callback keeps the inspection at the same moment as before.

For the position test, the present code reads twice and expects positionPresent to be 1 and then 0, with 2.0 kn both times, and 90.0 degrees and one position update after the second read. With the callback, n is 1 for the first record and expects 1, then n is 2 and expects 0. The speed, course and update checks run at both steps, which is slightly stricter and follows from the first record being the only one that carries a position. Suppose the reader ended after one record: today the second ASSERT_EQ returns with the file open, whereas ReadAll would close it and return 1, and the comparison with 2 would fail.

The spike test builds one slow record followed by 22 fast ones. Today its own while loop appends a letter per record and ends with 21 times 's' and then "FF". The callback appends the same letter from the same comparison with 10.0, so the string is identical. I also compare the count with 23, because a failed open yields -1 and every caller should notice that.

The damaged items test currently demands one record and then kReadEnd. A count of exactly 1 says the same, since ReadNextRecord returns either kReadRecord or kReadEnd. If a damaged record were wrongly returned ahead of the whole one, the count would be 2. I keep this check as an ASSERT_EQ so that a failing case still stops the test; by then the stream is already closed.

The callback defaults to nullptr and the loop tests it before calling, so a call that passes only the bytes behaves as it does now. It takes the second parameter position and limit moves to third, because a test is more likely to want a callback than a different limit. A call passing a limit such as 10 as the second argument would no longer compile; I expect there is none, and the build will confirm it. The three tests now write the helper's file name instead of their own, which does not matter to the reader because it receives an open stream.

@@ -46,8 +46,11 @@
     FillWriterRecord(type, seed);
     return FormatToVector();
   }
-  // Reads the file made of `bytes` to its end; returns the records read.
-  int ReadAll(const std::vector<uint8_t>& bytes, int limit = 1000) {
+  // Reads the file made of `bytes` to its end; returns the records read. `onRecord`, when given,
+  // runs after each record with the number of records read so far, while g_playback still holds
+  // what that record left.
+  int ReadAll(const std::vector<uint8_t>& bytes, const std::function<void(int)>& onRecord = nullptr,
+              int limit = 1000) {
     const std::string path = WriteFile(dir_, "in.k41", bytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     // EXPECT is used here rather than ASSERT because gtest ASSERT macros only work in void
@@ -57,7 +60,10 @@
     // Counting stops at the first result other than kReadRecord. The limit keeps a reader that
     // never reports an end from hanging the test.
     int records = 0;
-    while (records < limit && ReadNextRecord(f) == kReadRecord) ++records;
+    while (records < limit && ReadNextRecord(f) == kReadRecord) {
+      ++records;
+      if (onRecord) onRecord(records);
+    }
     std::fclose(f);
     return records;
   }
@@ -197,20 +203,16 @@
     nav->courseDeg = 45.0;
   }
   Append(file, Record());
-  const std::string path = WriteFile(dir_, "nopos.k41", file);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(kReadRecord, ReadNextRecord(f));
-  EXPECT_EQ(1, g_playback.positionPresent);
   // The second read keeps the 2.0 kn and 90 degrees of the first record, not the 9.0 and 45.0
   // written into the second. Only the first read counts as a position update.
-  EXPECT_DOUBLE_EQ(2.0, g_playback.speedKnots);
-  ASSERT_EQ(kReadRecord, ReadNextRecord(f));
-  EXPECT_EQ(0, g_playback.positionPresent);
-  EXPECT_DOUBLE_EQ(2.0, g_playback.speedKnots);
-  EXPECT_DOUBLE_EQ(90.0, g_playback.courseDeg);
-  EXPECT_EQ(1, g_playback.positionUpdates);
-  std::fclose(f);
+  const int records = ReadAll(file, [](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n == 1 ? 1 : 0, g_playback.positionPresent);
+    EXPECT_DOUBLE_EQ(2.0, g_playback.speedKnots);
+    EXPECT_DOUBLE_EQ(90.0, g_playback.courseDeg);
+    EXPECT_EQ(1, g_playback.positionUpdates);
+  });
+  EXPECT_EQ(2, records);
 }
 
 // Played without position, a record means the fix is gone: whatever the
@@ -266,12 +268,9 @@
   // This gives one 2.0 kn record followed by 22 records at 15.0 kn, 23 reads in all. Records 2
   // through 21 are the twenty rejected jumps, and records 22 and 23 report the new speed.
   for (int i = 0; i < 22; ++i) Append(file, fast);
-  const std::string path = WriteFile(dir_, "spike.k41", file);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
   std::string seen;
-  while (ReadNextRecord(f) == kReadRecord) seen += g_playback.speedKnots > 10.0 ? 'F' : 's';
-  std::fclose(f);
+  const int records = ReadAll(file, [&](int) { seen += g_playback.speedKnots > 10.0 ? 'F' : 's'; });
+  EXPECT_EQ(23, records);
   // The first record, twenty rejected jumps, then the new speed holds.
   EXPECT_EQ(std::string(21, 's') + "FF", seen);
   // Resetting the filter clears its reject count.
@@ -432,14 +431,11 @@
     SetUp();
     std::vector<uint8_t> file = c.damaged();
     Append(file, Record(2, 7));
-    const std::string path = WriteFile(dir_, "damaged.k41", file);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(kReadRecord, ReadNextRecord(f));
-    EXPECT_EQ(2, g_playback.dataType);
-    EXPECT_EQ(static_cast<int64_t>(file.size() - 16384), g_playback.recordPos);
-    EXPECT_EQ(kReadEnd, ReadNextRecord(f));
-    std::fclose(f);
+    const int records = ReadAll(file, [&](int) {
+      EXPECT_EQ(2, g_playback.dataType);
+      EXPECT_EQ(static_cast<int64_t>(file.size() - 16384), g_playback.recordPos);
+    });
+    ASSERT_EQ(1, records);
   }
 }
 
